The dense reference filter in the filtered tau tests handles only series in which every value is observed. A NaN in the series marks a gap, and production steps over gaps with separate filter code that this test file does not check. The comparison helper also lets NaN differences pass as agreement, so a leak could go unnoticed.

Check the structured filter against the dense one on series with gaps at the start, in the middle and at the end, including the criterion and the solver's residual with its derivatives. Keep the existing tolerances and checks.

The point of this file is to hold the structured filter to a textbook filter with dense products. That comparison is only worth as much as the range of series it covers, and today each series it builds is fully observed. Production treats a NaN in `y` as a gap, and `robust_filter` hands such a series to `robust_filter_with_gaps`. That is a second copy of the recursion with its own loop, so agreement on complete series says nothing about it.

The dense filter cannot serve as a reference there yet. At each step it predicts the covariance, stores `sigma` in `out.a[t]` and then sets `out.u[t] = y[t] - x[0]` unconditionally. If `y[t]` is NaN, the innovation is NaN. The correction works with that innovation, so the state and the covariance are probably NaN from that step onwards.

The helper that compares the outputs makes this worse. `max_relative_difference` keeps the largest difference with `std::max(worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and `worst` is returned unchanged. With an entry of 1.0 on one side and NaN on the other, the helper reports 0 today, which passes any bound. Once series with NaN enter this file, that hole matters, because the failure I most want to see is a NaN leaking into the outputs.

So the helper has to change along with the filter. I compute the difference first and return infinity as soon as it is not finite. The same pair, 1.0 against NaN, then gives infinity and fails the 1e-12 bound. For finite entries the value is the one computed now, so the existing checks are not loosened in any way.

In the dense filter, a gap takes the prediction alone. After `out.a[t] = sigma` the step sets the innovation to zero and continues with the next `t`, so nothing is corrected. This is the standard treatment of a missing value in a Kalman filter, and it matches the contract of the production filter: `a_t` is the prediction's standard deviation and `u_t` is 0 at a gap.

A small example shows the effect. Take a one-dimensional state with coefficient 0.6, noise variance 1, and a corrected variance of 0.5 before the gap. The predicted variance is 0.36 * 0.5 + 1 = 1.18, so `a` at the gap is about 1.086 both before and after the change. Under the present lines the innovation there is NaN. Under the new lines it is 0, the variance stays at 1.18, and the next prediction has variance 0.36 * 1.18 + 1 = 1.4248.

The output also has to say which values were missing, because `tau_criterion` sums over the observed positions only and reads them from `missing`. It takes an empty vector to mean a complete series. I therefore fill `missing` only when `y` contains a NaN, which leaves the output for complete series in the form it has now. I also compare the two masks directly. I do that with a plain equality inside `EXPECT_TRUE`, since a failure there needs no element-by-element printout.

The dense cost needs one more correction. Its residual divides the objective by `2.0 * reference.model.n`, while the production functor divides by twice the number of observed values. For 400 values with 60 gaps and an objective of 2000, the present line gives exp(2000 / 800), about 12.2, whereas dividing by 680 gives about 18.9. Using `n - missing` brings the two into line, and with no gaps it is the same count as before.

For the solver's side I considered repeating the fit comparison on series with gaps. I prefer to compare what the solver actually receives, namely the residual and its derivative with respect to each parameter. That tests the jet instantiations directly and does not depend on how a line search amplifies rounding. Since `jet` has four slots and the largest model here has six parameters, I seed a single slot and make one pass per parameter. This is slower than packing the slots, but simpler to read and cheap at 400 observations.

The derivatives get a tolerance of 1e-10 rather than 1e-12, because they accumulate products of derivatives over the whole recursion. The filter outputs and the criterion keep the 1e-12 they have today. The comparison then moves into one function used by both the complete series and the series with gaps, so the two cannot drift apart in what they check. Complete series gain the derivative check as a result, and they are still evaluated both at the generating parameters and at the second point of each case.

The positions of the gaps deserve some thought. A gap at `t = 0` is special because the first value never goes through the loop, and a run starting there begins with predictions only. A run at the end leaves no later observation to recover from. I also want a gap on the outlier at `t = 50`, a pair right after it, several short runs in one series, and a run of 60. Each of these is combined with each model in `cases`.

Two filters agreeing does not rule out a shared misunderstanding, so I want one check against a closed form. For the AR(1) case with coefficient 0.6, an uncorrected variance follows P = 0.36 P + s^2, whose fixed point is s^2 / 0.64. After 80 gaps the deviation should be s / 0.8, and the state should be back at the mean of 2. The innovation at the next observed value is then `y[230] - 2.0`.

The remaining influence of the past after such a run is of the order of 0.6 to the 80th power, roughly 2e-18, so a tolerance of 1e-12 leaves ample room for rounding. Within the run I check the variance recursion step by step, including the step into the first observed value, and that each innovation is exactly zero. Both filters go through the same assertions, so a mistake in the reference would show up as well.

All of this stays within the test file. It relies on the production cost computing its scale and initial covariance from the observed values, which it is documented to do, and both filters take those inputs from the same object. The file names `std::numeric_limits` already and now also uses `std::pair`, so I include `<limits>` and `<utility>` directly. The fit test keeps its checks, bounds and series as they are, with the stricter helper underneath.

@@ -1,8 +1,11 @@
 // The robust filter of the filtered tau against the textbook filter with dense products: the
 // structured prediction only reorders additions, so the outputs and the criterion agree to
-// 1e-12 relative, and fits to 1e-8.
+// 1e-12 relative, and fits to 1e-8. The outputs and the criterion are compared on complete
+// series and on series with gaps (NaN), together with the derivatives the solver reads.
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,8 @@
 // Keeps the full m by m state covariance and predicts it with plain matrix products. Each step
 // predicts state and covariance, records the innovation u[t] and its scale a[t], then corrects
 // both with the clipped innovation. state_dim must be at least max(p, q + 1), since p rows of the
-// transition and q + 1 entries of the loading are written.
+// transition and q + 1 entries of the loading are written. A NaN in y is a gap: its step ends
+// after the prediction, with a[t] the prediction's scale and u[t] = 0.
 template <class T>
 filter_output<T> dense_robust_filter(const Eigen::VectorXd& y, Eigen::Index state_dim, const vec<T>& phi,
                                const vec<T>& theta, const T& mu, double scale,
@@ -70,6 +74,12 @@
     mat<T> cov = initial_covariance.cast<T>();
 
     filter_output<T> out{vec<T>(n), vec<T>(n)};
+    // Filled only when there are gaps: the criterion reads an empty vector as a complete series.
+    if (y.hasNaN()) {
+        for (Eigen::Index t = 0; t < n; ++t) {
+            out.missing.push_back(std::isnan(y[t]));
+        }
+    }
     if (n == 0) {
         return out;
     }
@@ -84,6 +94,11 @@
         cov = transition * cov * transition.transpose() + noise;
         const T sigma = sqrt(cov(0, 0));
         out.a[t] = sigma;
+        if (std::isnan(y[t])) {
+            // Nothing was observed, so the predicted state and covariance stand uncorrected.
+            out.u[t] = T(0.0);
+            continue;
+        }
         out.u[t] = y[t] - x[0];
         // Copied before the covariance is reduced, because both corrections below need the
         // predicted column. It is not yet divided by the variance; psi / sigma and w / sigma^2
@@ -126,8 +141,10 @@
             return true;
         }
         // The exponential is increasing, so squaring this residual keeps the minimiser of the
-        // objective. Dividing by 2n makes the square exp(objective / n).
-        residual[0] = exp(objective(phi, theta, mu) / (2.0 * reference.model.n));
+        // objective. Dividing by twice the number of observed values makes the square
+        // exp(objective / observed); gaps do not count.
+        const double observed = reference.model.n - reference.model.missing;
+        residual[0] = exp(objective(phi, theta, mu) / (2.0 * observed));
         return true;
     }
     template <class T>
@@ -147,9 +164,37 @@
     EXPECT_EQ(a.size(), b.size());
     double worst = 0.0;
     for (Eigen::Index i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, std::abs(a[i] - b[i]) / (1.0 + std::abs(b[i])));
+        const double difference = std::abs(a[i] - b[i]) / (1.0 + std::abs(b[i]));
+        // std::max would drop a NaN, and a NaN that leaks out of a gap must not pass.
+        if (!std::isfinite(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, difference);
     }
     return worst;
+}
+
+// What the solver reads from a cost functor: the residual, then its derivatives by phi, theta
+// and mu. One pass per parameter, each seeding the first slot of the jet only.
+template <class Functor>
+Eigen::VectorXd residual_and_gradient(const Functor& functor, const arma_params& at) {
+    const Eigen::Index p = at.phi.size();
+    const Eigen::Index q = at.theta.size();
+    Eigen::VectorXd values(p + q + 1);
+    values.head(p) = at.phi;
+    values.segment(p, q) = at.theta;
+    values[p + q] = at.mu;
+    Eigen::VectorXd out(p + q + 2);
+    for (Eigen::Index k = 0; k <= p + q; ++k) {
+        vec<jet> x = values.cast<jet>();
+        x[k].v[0] = 1.0;
+        const jet* blocks[3] = {x.data(), x.data() + p, x.data() + p + q};
+        jet residual(0.0);
+        EXPECT_TRUE(functor(blocks, &residual));
+        out[0] = residual.a;
+        out[k + 1] = residual.v[0];
+    }
+    return out;
 }
 
 // phi and theta generate the series and their lengths set the model orders; at is a second
@@ -169,6 +214,23 @@
     {"ARMA(2,3)", {1.1, -0.4}, {0.3, -0.2, 0.1}, arma_params(from({0.9, -0.3}), from({0.2, 0.1, 0.05}), 1.9)},
 };
 
+// Runs of values taken out of a series, each as its first position and its length.
+struct gap_layout {
+    std::string name;
+    std::vector<std::pair<int, int>> runs;
+};
+
+// For series of 400 values from glitched, which has an outlier at t = 50.
+const std::vector<gap_layout> gap_layouts = {
+    {"the first value", {{0, 1}}},
+    {"a run from the first value", {{0, 4}}},
+    {"the outlier itself", {{50, 1}}},
+    {"just after the outlier", {{51, 2}}},
+    {"several short runs", {{20, 1}, {22, 1}, {90, 3}, {300, 2}}},
+    {"a long run", {{150, 60}}},
+    {"the last values", {{397, 3}}},
+};
+
 // A series with additive outliers, so that the Huber clipping acts.
 Eigen::VectorXd glitched(const filter_case& c, int n, unsigned seed) {
     // Outliers fall at t = 13, 50, 87 and so on. The odd step alternates parity, so the shifts
@@ -180,29 +242,82 @@
     return y;
 }
 
+// The series with the runs of the layout replaced by NaN.
+Eigen::VectorXd punctured(Eigen::VectorXd y, const gap_layout& layout) {
+    for (const auto& [first, length] : layout.runs) {
+        y.segment(first, length).setConstant(std::numeric_limits<double>::quiet_NaN());
+    }
+    return y;
+}
+
+// Compares the filters at the generating parameters and away from them, where innovations
+// differ and other observations may be clipped.
+void expect_filters_agree(const arma_model& model, const filter_case& c) {
+    const ftau::cost functor(model);
+    const dense_cost dense(model);
+    const Eigen::VectorXd phi = Eigen::Map<const Eigen::VectorXd>(c.phi.data(), c.phi.size());
+    const Eigen::VectorXd theta =
+        Eigen::Map<const Eigen::VectorXd>(c.theta.data(), c.theta.size());
+    for (const arma_params& at : {arma_params(phi, theta, 2.0), c.at}) {
+        const auto fast = robust_filter<double>(model.y, functor.state_dim, at.phi, at.theta,
+                                                at.mu, functor.scale, functor.initial_covariance);
+        const auto slow = dense_robust_filter<double>(model.y, functor.state_dim, at.phi,
+                                                      at.theta, at.mu, functor.scale,
+                                                      functor.initial_covariance);
+        EXPECT_LT(max_relative_difference(fast.a, slow.a), 1e-12);
+        EXPECT_LT(max_relative_difference(fast.u, slow.u), 1e-12);
+        EXPECT_TRUE(fast.missing == slow.missing);
+        const double j = functor.objective<double>(at.phi, at.theta, at.mu);
+        EXPECT_NEAR(j, dense.objective<double>(at.phi, at.theta, at.mu), 1e-12 * std::abs(j));
+        EXPECT_LT(max_relative_difference(residual_and_gradient(functor, at),
+                                          residual_and_gradient(dense, at)),
+                  1e-10);
+    }
+}
+
 TEST(FtauFilter, AgreesWithTheDenseFilter) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const arma_model model(glitched(c, 400, 11), c.phi.size(), c.theta.size());
-        const ftau::cost functor(model);
-        const dense_cost dense(model);
-        const Eigen::VectorXd phi = Eigen::Map<const Eigen::VectorXd>(c.phi.data(), c.phi.size());
-        const Eigen::VectorXd theta =
-            Eigen::Map<const Eigen::VectorXd>(c.theta.data(), c.theta.size());
-        // Checks the filters both at the generating parameters and away from them, where
-        // innovations differ and other observations may be clipped.
-        for (const arma_params& at : {arma_params(phi, theta, 2.0), c.at}) {
-            const auto fast = robust_filter<double>(model.y, functor.state_dim, at.phi, at.theta,
-                                                    at.mu, functor.scale,
-                                                    functor.initial_covariance);
-            const auto slow = dense_robust_filter<double>(model.y, functor.state_dim, at.phi,
-                                                          at.theta, at.mu, functor.scale,
-                                                          functor.initial_covariance);
-            EXPECT_LT(max_relative_difference(fast.a, slow.a), 1e-12);
-            EXPECT_LT(max_relative_difference(fast.u, slow.u), 1e-12);
-            const double j = functor.objective<double>(at.phi, at.theta, at.mu);
-            EXPECT_NEAR(j, dense.objective<double>(at.phi, at.theta, at.mu), 1e-12 * std::abs(j));
-        }
+        expect_filters_agree(
+            arma_model(glitched(c, 400, 11), c.phi.size(), c.theta.size()), c);
+    }
+}
+
+TEST(FtauFilter, AgreesWithTheDenseFilterThroughGaps) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Eigen::VectorXd y = glitched(c, 400, 11);
+        for (const auto& layout : gap_layouts) {
+            SCOPED_TRACE(layout.name);
+            const arma_model model(punctured(y, layout), c.phi.size(), c.theta.size());
+            ASSERT_GT(model.missing, 0);
+            expect_filters_agree(model, c);
+        }
+    }
+}
+
+// Holds both filters to closed forms, so that they cannot share a mistake. For an AR(1) the
+// variance follows P = 0.36 P + s^2 through a run of gaps and tends to s^2 / 0.64, while the
+// state returns to mu.
+TEST(FtauFilter, LongGapsReturnToTheStationaryPrediction) {
+    const filter_case c = {"AR(1)", {0.6}, {}, arma_params(from({0.6}), Eigen::VectorXd(), 2.0)};
+    const gap_layout run = {"80 values", {{150, 80}}};
+    const arma_model model(punctured(glitched(c, 400, 11), run), 1, 0);
+    const ftau::cost functor(model);
+    const auto fast = robust_filter<double>(model.y, functor.state_dim, c.at.phi, c.at.theta,
+                                            c.at.mu, functor.scale, functor.initial_covariance);
+    const auto slow = dense_robust_filter<double>(model.y, functor.state_dim, c.at.phi,
+                                                  c.at.theta, c.at.mu, functor.scale,
+                                                  functor.initial_covariance);
+    for (const auto& out : {fast, slow}) {
+        for (int t = 150; t < 230; ++t) {
+            EXPECT_EQ(out.u[t], 0.0);
+            const double expected = 0.36 * out.a[t] * out.a[t] + functor.scale * functor.scale;
+            EXPECT_NEAR(out.a[t + 1] * out.a[t + 1], expected, 1e-12 * expected);
+        }
+        // The first value observed after the run.
+        EXPECT_NEAR(out.a[230], functor.scale / 0.8, 1e-12 * functor.scale);
+        EXPECT_NEAR(out.u[230], model.y[230] - 2.0, 1e-12);
     }
 }
 
